The tests for the upgrade that adds the download reports' table promise more than they check. A refused table is supposed to be left unchanged, but only the version number is compared, and the table is empty. An upgrade that dropped its rows, altered its definition or replaced the stored fingerprint would still pass. Opening an upgraded database a second time is likewise never checked against reports it already holds. The tests should fail in each of these situations, with refused tables and reopened databases holding real reports. These are users' stored data, so silent damage must not go unnoticed.

The comment on ExpectUpgrade states a contract: the upgrade either takes the table over and marks the current schema, or it names what differs, changes nothing and leaves the previous version. The body checks the first half reasonably well. For the refusal it checks the return code, the reason, the engine's reason and that the version is still 3. Nothing in it looks at the table itself, so "changes nothing" is asserted only in prose.

The setup makes this worse. ExpectUpgrade drops UpdDownloadReports, creates it from c.columns and goes straight on to the version update, so the table never holds a row. Even a check of the rows would prove little for a refused table, because an upgrade that deleted everything in it would leave it exactly as empty as before. The cause is therefore twofold: there is nothing to lose, and nobody checks whether anything is lost.

The fingerprint has the same problem. The setup writes version 3 together with the fingerprint 'the previous schema', but only the version column is read afterwards. According to the schema header, the fingerprint decides whether the descriptor pass runs again. A refused upgrade that stored a new fingerprint beside version 3 would leave the database in an inconsistent state, and the present checks would accept it.

The test for a database without the reports' table has a related gap. It opens the database twice and expects the select over the reports to return an empty string both times. An upgrade that dropped and recreated the table on the second opening would give the same empty string. The test for a table that already holds a report does have a row, but it opens the database only once.

I let each refused case carry the values of one row, in a new field of UpgradeCase called held. ExpectUpgrade inserts that row before it sets the version back. The values have to come from the case and not from ExpectUpgrade, because no single row fits every table. One table has jobId as text, one needs a value for origin, and one has CHECK (ended > 1), which rejects a report with ended 0.

The cases that are taken over keep held empty. The test with the CHECK constraints ends by counting zero rows after its last case, which is a taken-over one, and that count should stay as strict as it is. ExpectUpgrade still compares the rows for these cases too, so the report that the upgrade tries has to disappear from each of them after each opening. Reports held by a table that is taken over belong to the test written for that purpose.

For the refused tables I use job 41 and client 42, while the existing test of a held report uses job 1 and client 2. That test's stated purpose is a report under the same job and client as the one the upgrade tries, so the trial probably uses that pair. A different pair keeps the refusal cases about the table's shape and constraints, and the expected reasons do not come to depend on how a key conflict is resolved. For the text case the job id is 'job-41', a value that an integer column on PostgreSQL could not hold.

The definition is read through each engine's own catalogue. On SQLite, sqlite_master gives the text of the table and of its indexes in one query. PostgreSQL keeps no such text, so I read the columns from information_schema.columns, the constraints from pg_constraint and the indexes from pg_indexes, and join the three answers. I compare the result with a snapshot taken before the first opening instead of writing out an expected text, since the spelling differs between engines and server versions while equality is all that matters.

I considered comparing the whole schema of the database, but that would make a failure harder to read, and the contract at issue concerns this table. I also compare the definition only for refused tables. When a table is taken over, the descriptor pass may legitimately create a missing index on it, so requiring an identical definition there would assert something the schema header does not promise.

Take the case with CHECK (ended > 1) and the held values 41, 42, 7, 3, 3, 2, 0, 123. Suppose an upgrade emptied the table, committed that, and then returned DB_ERROR with the right reason. Under the present lines there is no row to begin with, the version query gives "3\n", and the case passes. Under the new lines the rows read before the first opening are "41|42|7|3|3|2|0|123\n", the rows read afterwards are an empty string, and the comparison fails. A correct refusal gives the same row after both openings.

For the version row, the refused cases now expect "3|the previous schema\n" from a query of version and fingerprint together. This includes the old check for 3 and adds the other column. For a table that is taken over I do not know the fingerprint's value in advance and should not hard-code it. The first opening must therefore store something that does not contain 'the previous schema', and the second must leave exactly the row the first one stored. The existing comparison with kDBSchemaVersion remains.

In the test where the table is missing, the first opening still has to show an empty table with all its columns. Only then does the test store the report 1, 2, 7, 3, 3, 0, 0, 123, and the second opening must return "1|2|7|3|3|0|0|123\n". The insert names the reports' columns, so it does not depend on the order in which the upgrade creates them.

The test of a table with a held report gets a second opening and a second report, under job 41 and client 42. The first report still covers the same job and client. The second one covers a trial that is undone too broadly, for example by a delete that misses its condition. With two rows the select needs ORDER BY jobId, because neither engine guarantees an order without it.

The checks read through CliQuery, the engine's own command-line client, so they see what is committed and not the state inside the connection under test. I also verify the setup itself: the definition must not be empty, and rows must be present exactly when the case supplies them. Otherwise a mistyped catalogue query would compare two empty strings and pass. The program needs no change for this, because EnsureSchema is documented to run in one transaction, so a refusal should already leave everything in place.

@@ -55,14 +55,20 @@
     std::string columns;
     std::string reason;
     std::string engineReason = "";  // what the engine said, further on in the reason
+    // The values of the row the table holds before the upgrade, in the order of its columns; ""
+    // for an empty table. A refused table holds one, so that an upgrade that loses it is seen.
+    std::string held = "";
 };
 
 class CatalogueTest : public dbtest::DbEngineTest {
   protected:
     // A database of the previous schema holding the case's table is opened twice: the upgrade
     // either takes the table over and marks the current schema, or names what differs, changes
-    // nothing and leaves the previous version.
+    // nothing (neither the table's definition nor its rows) and leaves the previous version with
+    // its fingerprint. Either way the report it tried leaves no row.
     void ExpectUpgrade(const UpgradeCase& c);
+    // The reports' table as the engine describes it: its columns, constraints and indexes.
+    std::string ReportsTableDefinition();
 };
 UPD_DB_ENGINES(CatalogueTest);
 
@@ -158,9 +164,16 @@
         EXPECT_EQ(CliQuery(tables), "upddownloadreports\n");
         EXPECT_EQ(CliQuery("SELECT version FROM UpdSchemaVersion"),
                   std::to_string(kDBSchemaVersion) + "\n");
+        // The table is made empty; a report stored after the first opening outlives the second.
+        const std::string kept = run == 1 ? "" : "1|2|7|3|3|0|0|123\n";
         EXPECT_EQ(CliQuery("SELECT jobId, clientId, filesToDownload, filesDownloaded, "
                            "countersSet, ended, resultCode, reportedAt FROM UpdDownloadReports"),
-                  "");
+                  kept);
+        if (run == 1) {
+            Exec("INSERT INTO UpdDownloadReports (jobId, clientId, filesToDownload, "
+                 "filesDownloaded, countersSet, ended, resultCode, reportedAt) VALUES "
+                 "(1, 2, 7, 3, 3, 0, 0, 123)");
+        }
     }
 }
 
@@ -170,27 +183,61 @@
            integer + ", ended " + integer + ", resultCode " + integer + ", reportedAt " + integer;
 }
 
+std::string CatalogueTest::ReportsTableDefinition() {
+    if (!onPostgres()) {
+        return CliQuery(
+            "SELECT type, name, sql FROM sqlite_master WHERE lower(tbl_name) = "
+            "'upddownloadreports' ORDER BY type, name");
+    }
+    const std::string columns = CliQuery(
+        "SELECT column_name, data_type, is_nullable, column_default FROM "
+        "information_schema.columns WHERE table_schema = current_schema() AND table_name = "
+        "'upddownloadreports' ORDER BY ordinal_position");
+    const std::string constraints = CliQuery(
+        "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = "
+        "'upddownloadreports'::regclass ORDER BY 1");
+    const std::string indexes = CliQuery(
+        "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND tablename = "
+        "'upddownloadreports' ORDER BY 1");
+    return columns + constraints + indexes;
+}
+
 void CatalogueTest::ExpectUpgrade(const UpgradeCase& c) {
     SCOPED_TRACE(c.columns);
     Exec("DROP TABLE UpdDownloadReports");
     Exec("CREATE TABLE UpdDownloadReports (" + c.columns + ")");
+    if (!c.held.empty())
+        Exec("INSERT INTO UpdDownloadReports VALUES (" + c.held + ")");
     Exec("UPDATE UpdSchemaVersion SET version = 3, fingerprint = 'the previous schema'");
+    const std::string definition = ReportsTableDefinition();
+    const std::string reports = CliQuery("SELECT * FROM UpdDownloadReports");
+    ASSERT_NE(definition, "");
+    ASSERT_EQ(reports.empty(), c.held.empty()) << reports;
+    std::string upgraded;  // the version row the first opening of a table taken over stored
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("opened " + std::to_string(run) + " time(s)");
         auto conn = OpenConnection(connectionString());
         ASSERT_TRUE(conn);
         std::string err;
         const int rc = EnsureSchema(*conn, &err);
+        EXPECT_EQ(CliQuery("SELECT * FROM UpdDownloadReports"), reports);
+        const std::string versionRow =
+            CliQuery("SELECT version, fingerprint FROM UpdSchemaVersion");
         if (c.reason.empty()) {
             EXPECT_EQ(rc, DB_SUCCESS) << err;
             EXPECT_EQ(CliQuery("SELECT version FROM UpdSchemaVersion"),
                       std::to_string(kDBSchemaVersion) + "\n");
+            EXPECT_EQ(versionRow.find("the previous schema"), std::string::npos) << versionRow;
+            if (run == 1)
+                upgraded = versionRow;
+            EXPECT_EQ(versionRow, upgraded);
             continue;
         }
         EXPECT_EQ(rc, DB_ERROR);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find(c.engineReason, err.find(c.reason)), std::string::npos) << err;
-        EXPECT_EQ(CliQuery("SELECT version FROM UpdSchemaVersion"), "3\n");
+        EXPECT_EQ(versionRow, "3|the previous schema\n");
+        EXPECT_EQ(ReportsTableDefinition(), definition);
     }
 }
 
@@ -203,10 +250,12 @@
     const UpgradeCase cases[] = {
         {"jobId TEXT, clientId " + integer + rest,
          "schema migration 4: the table UpdDownloadReports holds column jobId as [text], not as "
-         "an integer; the download reports cannot be kept in it"},
+         "an integer; the download reports cannot be kept in it",
+         "", "'job-41', 42, 7, 3, 3, 0, 0, 123"},
         {"jobId " + integer + ", clientId " + integer + rest,
          "schema migration 4: the table UpdDownloadReports has no primary key or unique index on "
-         "(jobId, clientId)"},
+         "(jobId, clientId)",
+         "", "41, 42, 7, 3, 3, 0, 0, 123"},
         {"jobId " + integer + ", clientId " + integer + rest + ", PRIMARY KEY (jobId, clientId)",
          ""},
     };
@@ -226,7 +275,8 @@
     const UpgradeCase cases[] = {
         {columns + ", origin TEXT NOT NULL, PRIMARY KEY (jobId, clientId)",
          "schema migration 4: the table UpdDownloadReports has column origin NOT NULL without a "
-         "default, which no row written to it gives"},
+         "default, which no row written to it gives",
+         "", "41, 42, 7, 3, 3, 0, 0, 123, 'home'"},
         {filled + ", " + columns +
              ", origin TEXT NOT NULL DEFAULT 'home', note TEXT, UNIQUE (jobId, clientId)",
          ""},
@@ -249,8 +299,11 @@
     const std::string failedCheck =
         onPostgres() ? "violates check constraint" : "CHECK constraint failed";
     const UpgradeCase cases[] = {
-        {columns + ", CHECK (ended > 1)", refused + "stored in it: ", failedCheck},
-        {columns + ", CHECK (ended = 0)", refused + "replaced in it: ", failedCheck},
+        // Each refused table holds a row that meets its own constraint.
+        {columns + ", CHECK (ended > 1)", refused + "stored in it: ", failedCheck,
+         "41, 42, 7, 3, 3, 2, 0, 123"},
+        {columns + ", CHECK (ended = 0)", refused + "replaced in it: ", failedCheck,
+         "41, 42, 7, 3, 3, 0, 0, 123"},
         {columns + ", CHECK (filesDownloaded <= filesToDownload AND ended IN (0, 1))", ""},
     };
     for (const UpgradeCase& c : cases) ExpectUpgrade(c);
@@ -266,16 +319,21 @@
     Exec("DROP TABLE UpdDownloadReports");
     Exec("CREATE TABLE UpdDownloadReports (" + columns + ")");
     Exec("INSERT INTO UpdDownloadReports VALUES (1, 2, 7, 3, 3, 0, 0, 123)");
+    // A report of another job and client stays as well, and so do both at the next opening.
+    Exec("INSERT INTO UpdDownloadReports VALUES (41, 42, 9, 9, 3, 1, 0, 456)");
     Exec("UPDATE UpdSchemaVersion SET version = 3, fingerprint = 'the previous schema'");
-    auto conn = OpenConnection(connectionString());
-    ASSERT_TRUE(conn);
-    std::string err;
-    ASSERT_EQ(EnsureSchema(*conn, &err), DB_SUCCESS) << err;
-    EXPECT_EQ(CliQuery("SELECT version FROM UpdSchemaVersion"),
-              std::to_string(kDBSchemaVersion) + "\n");
-    EXPECT_EQ(CliQuery("SELECT jobId, clientId, filesToDownload, filesDownloaded, countersSet, "
-                       "ended, resultCode, reportedAt FROM UpdDownloadReports"),
-              "1|2|7|3|3|0|0|123\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("opened " + std::to_string(run) + " time(s)");
+        auto conn = OpenConnection(connectionString());
+        ASSERT_TRUE(conn);
+        std::string err;
+        ASSERT_EQ(EnsureSchema(*conn, &err), DB_SUCCESS) << err;
+        EXPECT_EQ(CliQuery("SELECT version FROM UpdSchemaVersion"),
+                  std::to_string(kDBSchemaVersion) + "\n");
+        EXPECT_EQ(CliQuery("SELECT jobId, clientId, filesToDownload, filesDownloaded, countersSet, "
+                           "ended, resultCode, reportedAt FROM UpdDownloadReports ORDER BY jobId"),
+                  "1|2|7|3|3|0|0|123\n41|42|9|9|3|1|0|456\n");
+    }
 }
 
 // The report the upgrade tries is written and read back with the time it was made: an upgrade
